The web page test for listing headers looks closely at a single header item, the fixed text "Listado mensual". For the company name and the title it checks that the text is somewhere in the page, and the header datum is not checked at all. A text drawn at the wrong height or in the wrong font would go unnoticed. I want the company, the fixed text, the title and the datum checked alike: shown with angle brackets escaped, at their model line in millimetres, and in the header's font. That font should also differ from the font of the records.

The test reads the generated HTML and makes two levels of check. A loop looks for three strings, the company name, "Listado mensual" and the escaped title, and is satisfied if each occurs between a ">" and a "<". Then "Listado mensual" alone gets the full treatment: its opening tag is cut out, its top position is compared with 10 millimetres, and its class is followed to a style rule that must name Arial.

The gap comes from the way the second part is written. The search for the tag, the extraction of the class name and the search for the style rule are spelled out inline for one variable called title. Giving the other texts the same checks would mean copying that code several times, so they stop at the weaker one.

A concrete case shows what this lets through. The model places the title, an item of kind 8, at LINEA 15. Suppose the page wrote it with top:5.000000mm, over the company name. The present loop still finds ">Clientes&nbsp;&lt;web&gt;<" and passes, and the position check passes too, because it reads only the tag of "Listado mensual". With the same checks for every listed text, the title's tag is searched for top:15.000000mm, is found to lack it, and the test fails while printing that tag.

The header datum is a wider gap. The model has an item of kind 11 with text "3" at LINEA 18, but the web test gives datum 3 no value of its own and never looks for one. I set the value in the test before the listing runs, using SETDATOCABECERA, which adds an entry when it is missing and sets only the parts it is given. The description is of no interest here, so I pass std::nullopt for it.

For the value I choose "<Norte>" instead of a plain word. The title already shows that angle brackets come out as &lt; and &gt;, but the title is passed in by the listing's callback while a datum is stored beforehand and fetched by number. It is worth knowing that both end up escaped. The expected markup is "&lt;Norte&gt;", and I also check that neither "<web>" nor "<Norte>" occurs raw anywhere in the page, since a browser would take either one for a tag and the reader would lose the word.

I put the repeated steps into three small functions ahead of the test. webItemTag returns the opening tag of the item that shows a given text, webItemClass takes the class name out of such a tag, and webClassRule returns the style rule of a class. The search still goes backwards from the text to the nearest "<P CLASS='", as it does now, so a position can only be read from the item that shows the text. A lambda inside the test would also work, but named functions keep the test body down to what is expected of the page.

The functions need a defined answer when something is missing. Today an ASSERT stops the test before any substr runs with std::string::npos. The new functions return an empty string when the text or the class is absent, and webItemClass returns an empty string for an empty tag, because calling substr past the end of one would throw. The loop records a failure for a missing text and goes on to the next, so one run reports all the texts that are wrong and not just the first.

The cases become a table with an id, the text as the markup writes it, and the expected top position. The positions are the LINEA values of the model: 5, 10, 15 and 18. Keeping the "top:" prefix in the expected string matters, because "5.000000mm" on its own would also be found inside "15.000000mm", while "top:5.000000mm" is not. The id goes into SCOPED_TRACE, so a failure says which item it concerns.

I leave the horizontal position out. The model has a COLUMNA for every item, but the present checks show the left edge of the box and not of a text, and I would be guessing at how the program writes it. I also leave out the date, whose text depends on the date format in force. The task asks for height, font and escaping of four texts, and those rest on what the test already establishes for "Listado mensual", or for the title in the case of escaping.

The font check carries over to each text. The rows for these four items set no font of their own, so they should probably all resolve to the same Arial that "Listado mensual" gets. For each one the class must not be FNT_1 and its rule must contain "font-family:Arial;". I do not require the four to share one class name, since whether equal fonts are merged is a matter for the page writer and not for this test.

The record check at the end can use the same function. It keeps its expectation of top:39.633333mm for "0001" and gains one more: the record's class must differ from the class of "Listado mensual". The existing comment says the header's font is a class of its own, after the grid's six, but comparing with FNT_1 covers only one of those six. Comparing with the class the record really uses tests the difference a reader would see on the page.

The model's rows are now tied to the web test by their LINEA figures, so I add a sentence to the comment in makeModels saying that on a web page the same figure is the distance from the top in millimetres. Someone who moves an item there then knows that the web expectations move as well. The check that the inactive "No sale" item stays out and the check of the box keep their present form. The program itself needs no change, because these checks describe what it should already be doing.

@@ -112,7 +112,8 @@
     // In a text listing, kind 5 gives the company, 7 the date, 1 its own trimmed text, 8 the title
     // passed to IMPCAB, 9 a line with one space here, and 11 the value of the header datum
     // numbered in TEXTO, here 3. Kind 2 gives no line. Company and date share LINEA 5 yet come out
-    // as two lines.
+    // as two lines. On a web page LINEA is the distance from the top in millimetres, so the
+    // positions expected there are these same figures.
     addRows("CabeD", {item("LET", 5, "", 5, 10), item("LET", 7, "", 5, 150), item("LET", 1, "  Listado mensual  ", 10, 10),
                       item("LET", 2, "", 12, 10), item("LET", 8, "", 15, 10), item("LET", 9, "", 16, 10),
                       item("LET", 11, "3", 18, 10), item("LET", 1, "No sale", 19, 10, false),
@@ -192,10 +193,38 @@
   EXPECT_EQ(fixtures::readBytes(target), expected);
 }
 
+// How every item of a web page begins; the name of its class follows, up to the next quote.
+constexpr std::string_view kWebItemOpening = "<P CLASS='";
+
+// The opening tag of the item that shows a text, given as the markup writes it; "" when none does.
+// Searching backwards from the text finds the tag of that same item, so what is read from it cannot
+// belong to a neighbour.
+std::string webItemTag(const std::string& html, const std::string& shown) {
+  const std::size_t text = html.find(">" + shown + "<");
+  if (text == std::string::npos) return "";
+  const std::size_t item = html.rfind(kWebItemOpening, text);
+  return item == std::string::npos ? std::string() : html.substr(item, text - item);
+}
+
+// The class named in an item's opening tag; "" for an empty tag.
+std::string webItemClass(const std::string& tag) {
+  if (tag.empty()) return "";
+  const std::size_t from = kWebItemOpening.size();
+  return tag.substr(from, tag.find('\'', from) - from);
+}
+
+// The style rule of a class, without its closing brace; "" when the page does not define it.
+std::string webClassRule(const std::string& html, const std::string& cls) {
+  const std::size_t rule = html.find(" ." + cls + " { ");
+  return rule == std::string::npos ? std::string() : html.substr(rule, html.find('}', rule) - rule);
+}
+
 // Same model sent to a web page, where items keep their millimetre positions instead of becoming
 // lines. The checks search the HTML for each item and then read its position and font.
 TEST_F(HeadersTest, OnAWebPageTheModelIsDrawnInMillimetresAboveTheListing) {
   makeModels();
+  // The value of the item of kind 11, with characters that the markup has to escape.
+  SETDATOCABECERA(3, std::nullopt, std::string("<Norte>"));
   // 415 chooses the web page, and a second dialog then asks for a folder and a name. Together they
   // make the path Web\Cab, under which the first page is P0000001.htm.
   auto handler = answerWith([&](gui::ModalRun& run) {
@@ -224,35 +253,43 @@
   // The page's path is written with backslashes, so it is converted to the host's form before the
   // file is read directly.
   const std::string html = fixtures::readBytes(os::hostPath(page));
-  // The model's texts in their own font at their millimetres, escaped; the inactive item left out.
-  for (const char* text : {">Empresa&nbsp;de&nbsp;Prueba,&nbsp;S.L.<", ">Listado&nbsp;mensual<", ">Clientes&nbsp;&lt;web&gt;<"})
-    EXPECT_NE(html.find(text), std::string::npos) << text;
+  // The model's texts as the markup writes them, each at its LINEA in millimetres from the top.
+  struct Case {
+    const char* id;
+    const char* shown;
+    const char* top;
+  };
+  const Case cases[] = {
+      {"the company", "Empresa&nbsp;de&nbsp;Prueba,&nbsp;S.L.", "top:5.000000mm"},
+      {"the model's own text", "Listado&nbsp;mensual", "top:10.000000mm"},
+      {"the title", "Clientes&nbsp;&lt;web&gt;", "top:15.000000mm"},
+      {"the header datum", "&lt;Norte&gt;", "top:18.000000mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string tag = webItemTag(html, c.shown);
+    if (tag.empty()) {
+      ADD_FAILURE() << "no item shows " << c.shown;
+      continue;
+    }
+    EXPECT_NE(tag.find(c.top), std::string::npos) << tag;
+    // The font is a class of its own, after the grid's six.
+    const std::string cls = webItemClass(tag);
+    EXPECT_NE(cls, "FNT_1");
+    EXPECT_NE(webClassRule(html, cls).find("font-family:Arial;"), std::string::npos) << cls;
+  }
+  // Unescaped, a browser would take these for tags and show nothing.
+  for (const char* raw : {"<web>", "<Norte>"}) EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+  // The inactive item is left out.
   EXPECT_EQ(html.find("No&nbsp;sale"), std::string::npos);
-  const std::size_t title = html.find(">Listado&nbsp;mensual<");
-  ASSERT_NE(title, std::string::npos);
-  // Searching backwards from the text finds the opening tag of that same item, so the position
-  // checked cannot belong to a neighbour.
-  const std::size_t item = html.rfind("<P CLASS='", title);
-  const std::string entry = html.substr(item, title - item);
-  // The item's LINEA of 10 is used directly as millimetres from the top.
-  EXPECT_NE(entry.find("top:10.000000mm"), std::string::npos) << entry;
-  // Its font is a class of its own, after the grid's six.
-  const std::string cls = entry.substr(10, entry.find('\'', 10) - 10);
-  // The tag's opening up to the quote is ten characters long, so the class name starts at position
-  // 10 and ends at the next quote.
-  EXPECT_NE(cls, "FNT_1");
-  const std::size_t style = html.find(" ." + cls + " { ");
-  ASSERT_NE(style, std::string::npos) << cls;
-  EXPECT_NE(html.substr(style, html.find('}', style) - style).find("font-family:Arial;"), std::string::npos)
-      << html.substr(style, 80);
   // The model's rule between two corners is a box.
   EXPECT_NE(html.find("top:0.000000mm;left:0.000000mm;height:12.000000mm;width:10.000000mm;"), std::string::npos);
   // The listing starts below the model's 30 millimetres: 7 lines of 4.23 mm after the grid's margin.
-  const std::size_t code = html.find(">0001<");
-  ASSERT_NE(code, std::string::npos);
-  const std::size_t codeItem = html.rfind("<P CLASS='", code);
-  EXPECT_NE(html.substr(codeItem, code - codeItem).find("top:39.633333mm"), std::string::npos)
-      << html.substr(codeItem, code - codeItem);
+  const std::string record = webItemTag(html, "0001");
+  ASSERT_NE(record, "");
+  EXPECT_NE(record.find("top:39.633333mm"), std::string::npos) << record;
+  // The records keep the grid's font, not the header's.
+  EXPECT_NE(webItemClass(record), webItemClass(webItemTag(html, "Listado&nbsp;mensual")));
 }
 
 // Separates the two ways of printing no header: a model that exists but has nothing active keeps
